The tests for account code lengths leave several documented behaviours unchecked. The roll-up lengths have no case, codes that fit no level are barely covered, and the measured lengths of a failed account check are seen only through its message. No test stores lengths for two templates side by side, or saves again after a project has taken its copy. Please cover these, along with a few more typed inputs, one-level and three-level filters, and saving a new template from the dialog. Reports are built on these lengths, so a silent regression would be costly. Keep every existing check.

I start from what the lengths are for. The class comment on AccountLevels says that roll-ups, level filters and parent look-ups all derive from them, so an error here spreads into figures that look plausible. The tests should therefore pin down what the class promises, including lists and codes that are not neat. Today they mostly cover the neat ones.

The look-up test shows the weakness best. It builds `a` from 3,5,7 and asks separate questions: four about levelOf, three about parentOf and two about prefixesOf. The code 1010 is asked only for its level, which is 0. Its parent and its prefixes are never requested. For the second set, 4,6,8, the code 1002010 is asked for its prefixes and its level, but again not for its parent.

The cause is the shape of the test. With one line per question, it is easy to ask a code one thing and forget the other two. I prefer a table in which each row gives the lengths, the code, the level, the parent and the prefixes, so that no row can leave an answer out. The parsing test already works this way. Adding the missing single lines would be shorter, but the next code added could have the same gap.

Take 1010 with the lengths 3,5,7. Under the present lines, the only expectation is level 0, so a parentOf that wrongly returned 101 would pass. Under the new table, the same code must give level 0, an empty parent and the single prefix 101. The declaration of parentOf says that codes of no level have an empty parent, so this expectation rests on the stated contract and not on a guess.

The table also gets room for codes at the edges. The code 10 is shorter than every level, so it has neither parent nor prefixes. The code 101010101 has nine characters, is longer than the deepest level, and still lists 101, 10101 and 1010101. One row has no lengths at all, which is what a template without stored rows yields. The trace is the code itself, and I keep the codes distinct so that a failure points to one row.

The pattern and filter checks do not fit that table, because they take a level and not a code. They move into a test of their own, which keeps the text check and the existing filter checks. I add one-level and three-level filters there. A filter on one level must contain no OR, and a filter on three levels must contain two, with the same double blank after OR that the two-level expectation has. The question marks are still built with QString(3, '?'), because two question marks before a quote can form a trigraph in older language modes.

The declaration of rollupLengths promises distinct positive lengths in stored order, so this needs its own small table. The list 6,4 must come back as 6,4, which catches an implementation that sorts. The list 4,4,6 must give 4,6, and 0,4,6 must also give 4,6. A list holding only 0 must give nothing. I leave out a repeat that is not adjacent, because the comment does not say which of the two positions should survive.

For parsing, the rows that matter are those where removing characters and splitting at commas interact. The declaration names '-' among the removed characters, so 4-6,8 becomes the two lengths 46 and 8, and -4,6 becomes 4 and 6 with no negative length. An empty piece in the middle, as in 4,,6, must be rejected, while its cleaned text still reads 4,,6. A repeated length such as 4,4,6 is accepted, which is how a repeat can reach the roll-up in the first place. For accepted input I also compare text() with the cleaned string, since both should spell the same list.

Storage needs a test with two templates. The test just before the account check ends by loading 别的模板 and finding it empty, so an empty result is all it can say about another template. The new test stores 3,5,7 for the fixture's template and 6,4 for the other one, and then saves 4,6 for the first. A save that deleted every row of KMCD would lose the other template's 6,4, and this test would notice.

The same test covers the project's copy. After the first copy the project holds 3,5,7, and saving 4,6 in the system table must leave that copy alone until copyToProject runs again. I call save directly with the schema mhsys and do not use setLengths, because the fixture's helper might do more than write the system table, and that would blur what is being tested. After the second copy the project must read 4,6 exactly, so neither the old rows nor the other template's rows may remain.

For the account check, LevelCheck carries measured as a separate field, while the present loop compares only passed, failedLength and message(). I add the measured lengths to each row and compare them when the check fails. I do not compare them when it passes, because the declaration does not clearly say whether the field is filled in that case.

Several account rows are new. With codes of 4, 6 and 8 characters and the lengths 4,5,7,8, both 5 and 7 are wrong, and the check must name 5, since the declaration speaks of the first failing level. Codes given as 100201, 1003 and 1002 must be measured as 4 and 6, ascending and without a repeat. A single length of 5 passes against the same codes of 4, 6 and 8 characters, because it is the deepest level and that one is never checked. A code of 30 characters is measured as 30, which gives the existing 31-character case its counterpart on the other side of the limit.

The dialog test stops after an empty field has been confirmed and the result has stayed at -1. I extend it to confirm that 新模板 still has no rows, then type 2,4 and press the button again. The new template must then load as 2,4, while the fixture's template must still load as 4,6,8. This is the two-template question again, asked from where a user would meet it.

Only the tests change, so no caller notices anything. Every expectation follows from a declaration's comment or from a check that already stands, and the checks I move into tables keep their values. The comment at the top says which tests are table-driven, so it has to mention the look-ups and the roll-up lengths as well. The account check's comment about the last case stays correct because the 31-character row remains last.

@@ -2,8 +2,8 @@
  * Checks the account code lengths from typed text to stored rows, the look-ups derived from them,
  * the comparison with a project's accounts and the dialog that edits them. Parsing and look-ups
  * need no database; the other tests take one from LedgerFixture, where the template's lengths are
- * reached through the attached schema mhsys. Tables of cases drive the parsing and the account
- * check, with a trace naming the case that failed.
+ * reached through the attached schema mhsys. Tables of cases drive the parsing, the look-ups, the
+ * roll-up lengths and the account check, with a trace naming the case that failed.
  */
 #include "ledger/account_levels.h"
 #include "ledger/ledger_fixture.h"
@@ -27,6 +27,10 @@
         {"4,6,", {}, "4,6,"},
         {",4,6", {}, ",4,6"},
         {"4,a", {}, "4,a"},
+        {"4,,6", {}, "4,,6"},
+        {"4-6,8", {46, 8}, "46,8"},
+        {"-4,6", {4, 6}, "4,6"},        // the sign is removed, so no length is negative
+        {"4,4,6", {4, 4, 6}, "4,4,6"},  // a repeated length is kept
         {"4，6", {46}, "46"},           // the full-width comma is removed like the others
     };
     for (const Case &c : cases) {
@@ -41,23 +45,46 @@
         } else {
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(parsed->lengths(), c.lengths);
+            EXPECT_EQ(parsed->text(), cleaned);
         }
     }
 }
 
 TEST(AccountLevels, LevelsParentsAndPrefixes)
+{
+    struct Case {
+        QVector<int> lengths;
+        QString code;
+        int level;
+        QString parent;
+        QStringList prefixes;
+    };
+    const Case cases[] = {
+        {{3, 5, 7}, "101", 1, "", {"101"}},
+        {{3, 5, 7}, "10101", 2, "101", {"101", "10101"}},
+        {{3, 5, 7}, "1010101", 3, "10101", {"101", "10101", "1010101"}},
+        // A code of no level has no parent, but the level codes it begins with are still listed.
+        {{3, 5, 7}, "1010", 0, "", {"101"}},
+        {{3, 5, 7}, "10", 0, "", {}},
+        {{3, 5, 7}, "101010101", 0, "", {"101", "10101", "1010101"}},
+        // A second set of lengths shows that the parent's length comes from the list.
+        {{4, 6, 8}, "10020101", 3, "100201", {"1002", "100201", "10020101"}},
+        {{4, 6, 8}, "1002010", 0, "", {"1002", "100201"}},
+        {{}, "1002", 0, "", {}},
+    };
+    for (const Case &c : cases) {
+        AccountLevels levels(c.lengths);
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(levels.levelOf(c.code), c.level);
+        EXPECT_EQ(levels.parentOf(c.code), c.parent);
+        EXPECT_EQ(levels.prefixesOf(c.code), c.prefixes);
+    }
+}
+
+TEST(AccountLevels, TextPatternAndFilters)
 {
     AccountLevels a({3, 5, 7});
     EXPECT_EQ(a.text(), "3,5,7");
-    EXPECT_EQ(a.levelOf("101"), 1);
-    EXPECT_EQ(a.levelOf("10101"), 2);
-    EXPECT_EQ(a.levelOf("1010101"), 3);
-    EXPECT_EQ(a.levelOf("1010"), 0);
-    EXPECT_EQ(a.parentOf("1010101"), "10101");
-    EXPECT_EQ(a.parentOf("10101"), "101");
-    EXPECT_EQ(a.parentOf("101"), "");
-    EXPECT_EQ(a.prefixesOf("1010101"), (QStringList{"101", "10101", "1010101"}));
-    EXPECT_EQ(a.prefixesOf("101"), (QStringList{"101"}));
     EXPECT_EQ(a.likePattern(2), "?????");
     EXPECT_EQ(a.levelFilterJet(2),
               QString(" where ( KMBH LIKE '%1' OR  KMBH LIKE '%2' )").arg(QString(3, '?'), QString(5, '?')));
@@ -66,12 +93,32 @@
     // as given, so a table alias works.
     EXPECT_EQ(a.levelFilterSql(9, "f.KMBH"), "length(f.KMBH) IN (3,5,7)");
 
-    AccountLevels b({4, 6, 8});
-    // A second set of lengths shows that the parent's length comes from the list: 10020101 is
-    // level 3 of 4,6,8 and is cut to 6 characters.
-    EXPECT_EQ(b.parentOf("10020101"), "100201");
-    EXPECT_EQ(b.prefixesOf("1002010"), (QStringList{"1002", "100201"}));  // 7 characters: no level of its own
-    EXPECT_EQ(b.levelOf("1002010"), 0);
+    // One level needs no OR, three levels need two.
+    EXPECT_EQ(a.levelFilterJet(1), QString(" where ( KMBH LIKE '%1' )").arg(QString(3, '?')));
+    EXPECT_EQ(a.levelFilterJet(3),
+              QString(" where ( KMBH LIKE '%1' OR  KMBH LIKE '%2' OR  KMBH LIKE '%3' )")
+                  .arg(QString(3, '?'), QString(5, '?'), QString(7, '?')));
+    EXPECT_EQ(a.levelFilterSql(1), "length(KMBH) IN (3)");
+}
+
+TEST(AccountLevels, RollupLengthsAreDistinctAndPositive)
+{
+    struct Case {
+        QVector<int> lengths;
+        QVector<int> rollup;
+    };
+    const Case cases[] = {
+        {{3, 5, 7}, {3, 5, 7}},
+        {{6, 4}, {6, 4}},  // stored order, not sorted
+        {{4, 4, 6}, {4, 6}},
+        {{0, 4, 6}, {4, 6}},
+        {{0}, {}},
+    };
+    for (const Case &c : cases) {
+        AccountLevels levels(c.lengths);
+        SCOPED_TRACE(levels.text().toStdString());
+        EXPECT_EQ(levels.rollupLengths(), c.rollup);
+    }
 }
 
 TEST(AccountLevels, SaveAndLoadRenumberFromZero)
@@ -92,6 +139,22 @@
     EXPECT_TRUE(AccountLevels::load(fx.db(), "别的模板", "mhsys").isEmpty());
 }
 
+TEST(AccountLevels, TemplatesAndProjectCopyStayApart)
+{
+    LedgerFixture fx;
+    const QString other = QStringLiteral("别的模板");
+    AccountLevels({3, 5, 7}).save(fx.db(), fx.templateName(), "mhsys");
+    AccountLevels({6, 4}).save(fx.db(), other, "mhsys");
+    AccountLevels::copyToProject(fx.db(), fx.templateName());
+    // Saving again replaces this template's rows only; the project keeps its copy until the next one.
+    AccountLevels({4, 6}).save(fx.db(), fx.templateName(), "mhsys");
+    EXPECT_EQ(AccountLevels::load(fx.db(), fx.templateName(), "mhsys").text(), "4,6");
+    EXPECT_EQ(AccountLevels::load(fx.db(), other, "mhsys").text(), "6,4");
+    EXPECT_EQ(AccountLevels::loadProject(fx.db()).text(), "3,5,7");
+    AccountLevels::copyToProject(fx.db(), fx.templateName());
+    EXPECT_EQ(AccountLevels::loadProject(fx.db()).text(), "4,6");
+}
+
 TEST(AccountLevels, CheckAgainstTheAccounts)
 {
     struct Case {
@@ -99,6 +162,7 @@
         QVector<int> lengths;
         bool passed;
         int failed;
+        QVector<int> measured;  // compared when the check fails
         QString message;
     };
     const QStringList c4to10 = {"1002", "100201", "10020101", "1002010101"};
@@ -107,11 +171,17 @@
     // 31-character code makes length 3 worth checking, yet it lies beyond the 1 to 30 that are
     // measured, so the message lists no lengths.
     const Case cases[] = {
-        {{}, {4, 6, 8}, true, 0, {}},
-        {c4to10, {4, 6, 9}, true, 0, {}},  // the deepest level is never checked
-        {c468, {4, 5, 6, 8}, false, 5, QStringLiteral("请注意，科目长度5与实际不符,实测结果是4,6,8请调整")},
-        {c468, {4, 7, 9}, false, 7, QStringLiteral("请注意，科目长度7与实际不符,实测结果是4,6,8请调整")},
-        {{QString(31, '1')}, {3, 5}, false, 3, QStringLiteral("请注意，科目长度3与实际不符,实测结果是请调整")},
+        {{}, {4, 6, 8}, true, 0, {}, {}},
+        {c4to10, {4, 6, 9}, true, 0, {}, {}},  // the deepest level is never checked
+        {c468, {5}, true, 0, {}, {}},          // a single level is the deepest one
+        {c468, {4, 5, 6, 8}, false, 5, {4, 6, 8}, QStringLiteral("请注意，科目长度5与实际不符,实测结果是4,6,8请调整")},
+        {c468, {4, 7, 9}, false, 7, {4, 6, 8}, QStringLiteral("请注意，科目长度7与实际不符,实测结果是4,6,8请调整")},
+        // Of two wrong lengths the first is named.
+        {c468, {4, 5, 7, 8}, false, 5, {4, 6, 8}, QStringLiteral("请注意，科目长度5与实际不符,实测结果是4,6,8请调整")},
+        // Measured lengths are ascending and listed once, whatever the order of the codes.
+        {{"100201", "1003", "1002"}, {4, 5, 6}, false, 5, {4, 6}, QStringLiteral("请注意，科目长度5与实际不符,实测结果是4,6请调整")},
+        {{QString(30, '1')}, {3, 5}, false, 3, {30}, QStringLiteral("请注意，科目长度3与实际不符,实测结果是30请调整")},
+        {{QString(31, '1')}, {3, 5}, false, 3, {}, QStringLiteral("请注意，科目长度3与实际不符,实测结果是请调整")},
     };
     for (const Case &c : cases) {
         // A new fixture for each case keeps the codes of one from counting in the next.
@@ -123,6 +193,7 @@
         EXPECT_EQ(check.passed, c.passed);
         if (!c.passed) {
             EXPECT_EQ(check.failedLength, c.failed);
+            EXPECT_EQ(check.measured, c.measured);
             EXPECT_EQ(check.message(), c.message);
         }
     }
@@ -163,4 +234,10 @@
     EXPECT_EQ(empty.entry()->text(), "");
     empty.Button1Click();  // nothing typed: nothing happens
     EXPECT_EQ(empty.kmmb1_cdbz, -1);
-}
+    EXPECT_TRUE(AccountLevels::load(fx.db(), QStringLiteral("新模板"), "mhsys").isEmpty());
+    // Lengths typed for the new template leave those of the first one alone.
+    empty.entry()->setText("2,4");
+    empty.Button1Click();
+    EXPECT_EQ(AccountLevels::load(fx.db(), QStringLiteral("新模板"), "mhsys").text(), "2,4");
+    EXPECT_EQ(AccountLevels::load(fx.db(), fx.templateName(), "mhsys").text(), "4,6,8");
+}
